In the image table, the status bar picture, its buttons and its green and red marks are 22 entries that each spell out the same group, art family and size. All the marks must match the bar at 194 x 600, and a lit button must match its plain one at 166 x 30, yet nothing ties those numbers together, so a single mistyped row goes unnoticed. State each of these two layouts once in the code, and let each row show only what differs. The catalogue's contents and order must stay exactly as they are.

The status bar part of kImages is a run of 23 rows with family ArtFamily::StatusBar. One of them, IDB_MINIMAP, is a strip of 15 cells of 10 x 10. The other 22 fall into two layouts. IDB_HUDBAR and the twelve marks, from IDB_FOOD_GREEN to IDB_SCALES_RED, are 194 x 600. The nine buttons, from IDB_PAUSE_BTN to IDB_BACK_BTN_ON, are 166 x 30. Within a layout only the id and the file differ, but each row also repeats the group, the family and both dimensions.

The repetition matters because the sizes are related. The comment above ImageCatalog already says that the marks have the same size as IDB_HUDBAR, but the code does not express this: thirteen rows carry their own copy of 194 and 600. The buttons have a similar relation, since IDB_PAUSE_BTN and IDB_PAUSE_BTN_ON are the plain and lit pictures of one button and should share a size. If someone widened the bar and missed one mark, the table would still compile and the odd row would be hard to spot among such long lines.

I want two small constexpr functions in the anonymous namespace, ahead of the table. StatusBarLayer takes an id and a file and returns a 194 x 600 entry. StatusBarButton takes the same two arguments and returns a 166 x 30 entry. Both fill in the group "Game" and the StatusBar family. The rows then become calls that show only the id and the file, and the name of the function tells the reader which layout applies.

Named constants for the four dimensions would be the smaller step, but each row would still repeat the group, the family and two field assignments, and a row could still pair the wrong width with the wrong height. One general function that takes the family and the size as parameters would only move the same numbers into its arguments. A macro could build the rows too, but a constexpr function does the job with ordinary type checking. Two functions named after the two layouts fit the data best.

IDB_MINIMAP stays a written-out initializer. It is the only StatusBar row with a cols value, and its 10 x 10 cell is shared with no other row of that family. Bending a helper to accept it would add parameters that the other 22 rows do not need. IDB_HUDBAR, on the other hand, should go through StatusBarLayer together with the marks. If it kept its own numbers, the relation between the bar and its marks would again rest on a comment.

Two lookups show that the results stay the same. Today FindImage("IDB_STORE_BTN_ON") returns an entry with file "store_button_lit", group "Game", family StatusBar, cell size 166 x 30, and the default single column and row, so width() is 166. With StatusBarButton, the id and file come from the arguments and the other fields from the function body, while cols and rows keep their default of 1. For "IDB_SCALES_RED", both forms give the file "mark_weight_red" and a size of 194 x 600.

The table stays constexpr, so the compiler evaluates the calls and kImages remains a constant static array. The string_view arguments are built from string literals, so the views stored in the entries outlive the calls. The functions return ImageEntry by value using the same designated initializers as the rows, so they need no new include and no newer language version. The row order must not move either, because ImageCatalog promises declaration order, and the manifest writer and the contact sheets both iterate over it.

There is one cost. A row written with designated initializers labels its id and file, whereas a call passes two string_view values by position, and swapping them would compile. I accept this because the two are easy to tell apart: ids here are uppercase and start with IDB_, while file stems are lowercase. Keeping the id first also means that a search for an identifier still lands on its row.

The comment above ImageCatalog stays true, since the marks still match IDB_HUDBAR at 194 by 600. I would extend its last sentence to say that StatusBarLayer builds them all, so that a reader who wants to change the size knows where to go. The comment above the table also gives the bar's size as 194 x 600. It needs no change now, but it would have to follow if the bar were ever resized.

A test should compare the marks with the bar instead of repeating the literals: for each of the twelve ids, width() and height() equal those of IDB_HUDBAR. A second check should compare each button ending in _ON with its plain partner. IDB_MINIMAP deserves its own check of 15 columns and a 10 x 10 cell, because it sits between rows that change form. These checks hold for the present table as well, so they can confirm that the refactoring leaves the data alone.

@@ -14,6 +14,17 @@
 namespace GameData {
 
 namespace {
+
+// The status bar and its green and red marks. Every mark is a picture of the whole bar's size, so
+// the bar and the marks take their size from here.
+constexpr ImageEntry StatusBarLayer(std::string_view id, std::string_view file) {
+  return {.id = id, .file = file, .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600};
+}
+
+// A button of the status bar. The plain and the lit picture of a button have the same size.
+constexpr ImageEntry StatusBarButton(std::string_view id, std::string_view file) {
+  return {.id = id, .file = file, .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30};
+}
 
 // Sizes follow the screens that draw them: tiles are 32 px, the status bar
 // 194 x 600 beside a 606 px map view, event cards 400 x 320 (legendary finds
@@ -100,29 +111,29 @@
     {.id = "IDB_TIMEICON", .file = "notice_turns", .group = "Game", .family = ArtFamily::MapSprites, .cellWidth = 76, .cellHeight = 28},
     {.id = "IDB_MONEYICON", .file = "notice_money", .group = "Game", .family = ArtFamily::MapSprites, .cellWidth = 76, .cellHeight = 28},
     {.id = "IDB_SETICON", .file = "notice_settlers", .group = "Game", .family = ArtFamily::MapSprites, .cellWidth = 76, .cellHeight = 28},
-    {.id = "IDB_HUDBAR", .file = "status_bar", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
+    StatusBarLayer("IDB_HUDBAR", "status_bar"),
     {.id = "IDB_MINIMAP", .file = "minimap_cells", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 10, .cellHeight = 10, .cols = 15},
-    {.id = "IDB_PAUSE_BTN", .file = "pause_button", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_PAUSE_BTN_ON", .file = "pause_button_lit", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_STORE_BTN", .file = "store_button", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_STORE_BTN_ON", .file = "store_button_lit", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_MANAGE_BTN", .file = "manage_button", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_MANAGE_BTN_ON", .file = "manage_button_lit", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_BLANK_BTN", .file = "blank_button", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_BACK_BTN", .file = "back_button", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_BACK_BTN_ON", .file = "back_button_lit", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 166, .cellHeight = 30},
-    {.id = "IDB_FOOD_GREEN", .file = "mark_food_green", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_FOOD_RED", .file = "mark_food_red", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_WAGONS_GREEN", .file = "mark_wagons_green", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_WAGONS_RED", .file = "mark_wagons_red", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_TIME_GREEN", .file = "mark_turns_green", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_TIME_RED", .file = "mark_turns_red", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_MONEY_GREEN", .file = "mark_money_green", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_MONEY_RED", .file = "mark_money_red", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_SET_GREEN", .file = "mark_settlers_green", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_SET_RED", .file = "mark_settlers_red", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_SCALES_GREEN", .file = "mark_weight_green", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
-    {.id = "IDB_SCALES_RED", .file = "mark_weight_red", .group = "Game", .family = ArtFamily::StatusBar, .cellWidth = 194, .cellHeight = 600},
+    StatusBarButton("IDB_PAUSE_BTN", "pause_button"),
+    StatusBarButton("IDB_PAUSE_BTN_ON", "pause_button_lit"),
+    StatusBarButton("IDB_STORE_BTN", "store_button"),
+    StatusBarButton("IDB_STORE_BTN_ON", "store_button_lit"),
+    StatusBarButton("IDB_MANAGE_BTN", "manage_button"),
+    StatusBarButton("IDB_MANAGE_BTN_ON", "manage_button_lit"),
+    StatusBarButton("IDB_BLANK_BTN", "blank_button"),
+    StatusBarButton("IDB_BACK_BTN", "back_button"),
+    StatusBarButton("IDB_BACK_BTN_ON", "back_button_lit"),
+    StatusBarLayer("IDB_FOOD_GREEN", "mark_food_green"),
+    StatusBarLayer("IDB_FOOD_RED", "mark_food_red"),
+    StatusBarLayer("IDB_WAGONS_GREEN", "mark_wagons_green"),
+    StatusBarLayer("IDB_WAGONS_RED", "mark_wagons_red"),
+    StatusBarLayer("IDB_TIME_GREEN", "mark_turns_green"),
+    StatusBarLayer("IDB_TIME_RED", "mark_turns_red"),
+    StatusBarLayer("IDB_MONEY_GREEN", "mark_money_green"),
+    StatusBarLayer("IDB_MONEY_RED", "mark_money_red"),
+    StatusBarLayer("IDB_SET_GREEN", "mark_settlers_green"),
+    StatusBarLayer("IDB_SET_RED", "mark_settlers_red"),
+    StatusBarLayer("IDB_SCALES_GREEN", "mark_weight_green"),
+    StatusBarLayer("IDB_SCALES_RED", "mark_weight_red"),
     {.id = "IDB_EVT_ABANDONEDWAGON", .file = "event_abandonedwagon", .group = "Game", .family = ArtFamily::Events, .cellWidth = 400, .cellHeight = 320},
     {.id = "IDB_EVT_AUTUMN", .file = "event_autumn", .group = "Game", .family = ArtFamily::Events, .cellWidth = 400, .cellHeight = 320},
     {.id = "IDB_EVT_BLANK", .file = "event_blank", .group = "Game", .family = ArtFamily::Events, .cellWidth = 400, .cellHeight = 320},
@@ -172,7 +183,7 @@
 // The span views the static array itself, so it never dangles and lists entries in declaration
 // order. The "Game" group comes first, then the four "TitleScreen" entries, all 800 by 600 menus.
 // Terrain strips use 32 by 32 cells, and the status-bar marks have the same 194 by 600 size as
-// IDB_HUDBAR.
+// IDB_HUDBAR, since StatusBarLayer builds them all.
 std::span<const ImageEntry> ImageCatalog() { return kImages; }
 
 // A linear scan comparing ids by content. It returns the first match, so if an id appeared twice
